The test of the log file save dialog covers a confirmed choice but not a cancelled one. A user who selects a name and then cancels should keep the current log: same log file name, same label, no name stored and no new file created. Please have the test check this, and check that confirming the same name afterwards still works. Otherwise a dialog that ignored Cancel would go unnoticed.

The save dialog test has one path today. A QTimer handler works from inside the modal dialog, selects chosen, which is Chosen.Log in the Logs directory, and always invokes "accept". After LogNameLabelClick returns, the checks expect LogFileName(), the LogNameLabel text and storedLogName_ to equal chosen. Suppose LogNameLabelClick took the selected file without looking at how the dialog ended: the outcome would be the same and the test would still pass. Cancel is therefore unprotected, although it is the answer a user gives after clicking the label by mistake.

I make the slot that ends the dialog a variable, endDialog, which the handler reads through its reference capture. It starts as "reject" and becomes "accept" for the second round. A separate test would need its own copy of the timer and the handler, and moving both into a shared helper would rewrite a working test for one more case. Running both answers in one window also shows that a cancelled dialog does not get in the way of a later choice. I still end the dialog through QMetaObject::invokeMethod, because one call then serves both slots.

The handler selects chosen before the dialog is rejected, and I keep that order on purpose. Cancelling a dialog without a selected name would prove little, since there would be no name to take over by mistake. With chosen selected, "reject" has to leave LogFileName() at previous and the label at the text it had before the click. storedLogName_ has to be empty, and Chosen.Log must not exist. Under the present lines the same selection always ends with all three values equal to chosen, so these expectations have nowhere to stand. In the second round "accept" gives chosen for all three, and the existing checks stay exactly as they are.

The cancel checks have one trap: they would also hold if no dialog had opened at all. After each click I therefore expect the answer timer to be inactive. This relies on the handler stopping the timer once it has found the dialog, and the second answer.start() relies on it too, so that has to be confirmed in the handler. I compare the label with its own earlier text instead of with previous, because the test is about the label not changing, whatever it showed at first. The check for an empty storedLogName_ assumes that creating the window stores nothing. That is probably so, because TzKrtArLogPolicy declares storing as part of SwitchLogFile and StoreLogFileName, and neither belongs to creation.

Only the test changes. TzKrtArLogPolicy's SwitchLogFile is what moves the log to a new name, writes the marker lines and stores the name, so a cancelled dialog should simply never reach it. The four expectations after the cancel cover the effects such a call would have. Two comments speak only of accepting the dialog, and I reword them because the timer now ends it either way.

@@ -528,6 +528,9 @@
     TKrtAuRdForm& form = Form();
     const std::string chosen = (home_ / "Logs" / "Chosen.Log").string();
     const std::string previous = form.Loop().LogPolicy().LogFileName();
+    const QString labelBefore = Child<QLabel>("LogNameLabel")->text();
+    // The slot that ends the dialog: it is cancelled the first time and confirmed the second.
+    const char* endDialog = "reject";
     // Answers the modal save dialog from inside its event loop, just as BoxAnswerer does for
     // message boxes.
     QTimer answer;
@@ -541,13 +544,26 @@
         // The dialog opens in the folder of the current log file.
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), fs::path(previous).parent_path().string());
         dialog->selectFile(QString::fromStdString(chosen));
-        // accept is invoked as a slot through the meta-object system, which closes the dialog as a
-        // confirmed choice.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The slot is invoked through the meta-object system: accept closes the dialog as a
+        // confirmed choice, reject as a cancelled one.
+        QMetaObject::invokeMethod(dialog, endDialog);
     });
     answer.start();
-    // This call blocks in the modal dialog until the timer above accepts it.
+    // This call blocks in the modal dialog until the timer above ends it.
     form.LogNameLabelClick();
+    // Without this check the ones below would also pass if no dialog had opened.
+    EXPECT_FALSE(answer.isActive()) << "the save dialog was not shown";
+    // A name was selected, but the dialog was cancelled: the log stays where it is.
+    EXPECT_EQ(form.Loop().LogPolicy().LogFileName(), previous);
+    EXPECT_EQ(Child<QLabel>("LogNameLabel")->text(), labelBefore);
+    EXPECT_TRUE(storedLogName_.empty()) << "nothing is stored for a cancelled dialog";
+    EXPECT_FALSE(fs::exists(chosen)) << "a cancelled dialog creates no file";
+
+    // The same name again, confirmed this time.
+    endDialog = "accept";
+    answer.start();
+    form.LogNameLabelClick();
+    EXPECT_FALSE(answer.isActive()) << "the save dialog was not shown again";
     EXPECT_EQ(form.Loop().LogPolicy().LogFileName(), chosen);
     EXPECT_EQ(Child<QLabel>("LogNameLabel")->text().toStdString(), chosen);
     EXPECT_EQ(storedLogName_, chosen);
